The demo test that spawns ovidra-sim waits without limit for the program to exit after SIGTERM. If shutdown ever gets stuck, the whole test run hangs instead of reporting a failure. The wait should be bounded, and a program that does not stop in time should fail the test without being left running.

The demo test ends the spawned program by sending SIGTERM and then calling `waitpid` with options 0, which blocks until the child changes state. The `Child` destructor does the same on early exits. Both places assume that SIGTERM always leads to an exit. A deadlock in the program's shutdown is just the kind of defect the exit status check is there to catch, yet in that case the check is never reached. The same holds after an earlier ASSERT failure, because the destructor then hides that failure behind a hang.

I put the stopping into one member, `End`, which both the destructor and the test use. It sends SIGTERM, polls `waitpid` with `WNOHANG` until `WAIT_MS` has passed, and then falls back to SIGKILL followed by a blocking `waitpid`. That last wait is safe in practice, since a process cannot ignore SIGKILL. Bounding only the wait in the test body is not enough, because the destructor would then block on the same stuck child. Sending SIGKILL straight away would lose the check for a clean exit.

Take a child that exits with status 0 soon after SIGTERM. Today `waitpid` returns its pid and the final expectation holds. With `End`, one of the polls returns the same pid and the same status, so the result is equal, with at most about 20 ms of extra sleep. Now take a child that ignores SIGTERM. Today the test never returns. With `End`, the child is killed at the deadline, `WIFEXITED(status)` is false, and the expectation fails as it should.

`End` resets `pid` to zero itself, so the test no longer has to, and the destructor does not signal a reaped pid again. It also returns false at once when `pid` is not positive, because `kill` with pid 0 would signal the test's own process group. The existing assertion that the right child was reaped stays as the return value of `End`, and the status check itself is unchanged.

@@ -359,16 +359,33 @@
 
 // Ends the spawned stand-in however the test ends.
 struct Child {
-    // Zero means nothing to end; the test sets it back to zero after reaping the child itself, so
+    // Zero means nothing to end; `End` sets it back to zero after reaping the child itself, so
     // the destructor does not signal a second time.
     pid_t pid = 0;
     // Runs on every path out of the test, including ASSERT returns, so the spawned program never
     // outlives it.
     ~Child() {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
+        int status = 0;
+        End(status);
+    }
+    // SIGTERM, then SIGKILL once `WAIT_MS` has passed, so a stuck shutdown cannot hang the test.
+    // True when the child was reaped; `status` then tells how it ended.
+    bool End(int& status) {
+        if (pid <= 0) return false;
+        kill(pid, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
+        pid_t reaped = waitpid(pid, &status, WNOHANG);
+        while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+            usleep(20000);
+            reaped = waitpid(pid, &status, WNOHANG);
+        }
+        if (reaped == 0) {
+            kill(pid, SIGKILL);
+            reaped = waitpid(pid, &status, 0);
+        }
+        const bool ended = reaped == pid;
+        pid = 0;
+        return ended;
     }
 };
 
@@ -462,11 +479,9 @@
     EXPECT_EQ(connect_answer["type"], Json::Value("connect"));
 
     // Stopped here so its exit status can be checked; a clean exit after SIGTERM must be status 0.
-    kill(child.pid, SIGTERM);
+    // A child that had to be killed did not exit by itself and fails the check.
     int status = 0;
-    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-    // The child is already reaped, so the `Child` destructor must not signal that pid again.
-    child.pid = 0;
+    ASSERT_TRUE(child.End(status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
